When the gallery runs at a scale above 1, some measures in the three-slice button and fold panel sections stay in unscaled pixels. On the TSkImageButtonEx buttons, the check box and the icon sit too close to their edges while the caption's offset is scaled. The chevron in the fold panel headers has the same fault, and the text "A control below the fold panels" has no scaled size. These should keep the proportions of scale 1, so that the enlarged gallery can be trusted for judging layout. At scale 1 the offsets must not change; the text below the fold panels should be 12 px.

The gallery takes its measures in unscaled pixels and multiplies them by the scale. In the TSkImageButtonEx section that holds for the bounds (180 x 37), the font and TextOffset (34). It does not hold for two measures that the section never sets, CheckBoxOffset and IconOffset. Both keep the value the class gives them, which is 10 in TSkImageButtonEx, and that value knows nothing of the gallery's scale.

At scale 1 this is harmless, because 10 is the intended distance. At scale 2 the button becomes 360 x 74 and the text starts at 68, but the check box still has an offset of 10 from the left and the icon an offset of 10 from the right. Between the check box offset and the text offset there are 24 px at scale 1, so 48 would be right at scale 2, yet the present lines give 68 - 10 = 58. The box looks pushed towards the edge, and someone judging the control from the gallery would blame the control.

With both offsets multiplied, scale 2 gives 20 for the check box and 20 for the icon. The distance from box offset to text offset is then 68 - 20 = 48, exactly twice the 24 of scale 1. At scale 1 the product is 10 * 1, so the offsets stay as they are today.

The live button at the end of the section has the same problem, because it repeats the set-up of the frozen buttons line by line: the triples, the font, the bounds, the check box pictures and the text offset. Adding the missing calls in both places would work, but this duplication is what lets such an omission happen twice. I prefer one function template that creates either kind of button and applies every scaled measure the two have in common. It has to be a template because the frozen buttons are of type TFrozenButtonEx and the live one is a plain TSkImageButtonEx.

The check box pictures and SetShowCheckBox are also written twice. I give them a small function of their own and keep it apart from the creation function, since only some of the frozen rows show a check box. SetChecked stays with the rows, as it depends on the case, and it still runs after the pictures are loaded and the box is switched on. DisabledFontColor also stays with the frozen rows, because the live button does not set it today.

For the offsets themselves I read the current value and multiply it, as in CheckBoxOffset() * s, instead of writing 10 * s. The gallery is meant to show the control with its own defaults. If the class default changes some day, a copied 10 would quietly override it here, while the product follows it. The template calls this once on a newly made component, so there is no danger of multiplying twice.

Setting the offsets on buttons that have no check box or icon is harmless, because they have nothing to place by them. The shared function already does the same with TextOffset, which the centred rows receive as well. The present comment there says that the 34 px make room for the check box and the icon. In fact this class draws its icon at the right edge, so only the check box needs that room, and the comment that moves along with the call should say so.

The fold panels have a related fault. NewFoldPanel scales the header's height, margins, font and TextOffset, but it never touches IconOffset, which the panel passes on to its header button. TSkImageButton starts with an icon offset of 10, and the panel's constructor probably leaves that alone. I cannot be sure of that, which is one more reason to multiply the value read through panel->IconOffset(). Whatever the constructor chose is then kept at scale 1 and grows in proportion above it.

The control below the fold panels is the last case. Its bounds are scaled to 320 * s by 26 * s, but for its font only the colour is set. Its height is therefore whatever a new font starts with, and that probably does not follow the gallery's scale. At scale 2 the strip is 640 x 52 and would hold a caption of the same small size as at scale 1.

Here I set the height to -12 * s, the same character height as the line of text inside the fold panels. That gives -12 at scale 1 and -24 at scale 2. It may change the look slightly at scale 1 if the default height is something else, which is why the 12 px are named as part of the wish. The file's own SetFont helper would be the usual way, but this code sits in a constructor of a class derived from TPanel. There the unqualified name finds TControl::SetFont, which takes a single TFont pointer, so the call would not compile. Setting the height directly on the font avoids this and leaves the font's name and style alone.

The order of the calls changes a little for the Ex buttons: the bounds and the text offset now come before the disabled colour and the caption alignment. These are independent properties, and the caption and ShowState still come last, so I expect no difference in the result. In particular, ShowState still freezes a button that is fully set up.

A test should build the Ex section at scales 1 and 2 and read the properties back. CheckBoxOffset and IconOffset should be 10 and 10 at scale 1 and 20 and 20 at scale 2, with TextOffset at 34 and 68, for a frozen button and for the live one. For a fold panel, IconOffset at scale 2 should be twice the value at scale 1. A look at the page at scale 2 should also confirm that the caption of the control below still fits its 52 px strip.

@@ -460,6 +460,34 @@
   }
 }
 
+// A three-slice button with what the frozen and the live ones have in common: the triples, the
+// caption's font, the size and the offsets.
+template <class T>
+T* NewButtonEx(TGalleryLayout& layout) {
+  const int s = layout.Scale();
+  auto* button = MakeComponent<T>(layout.Owner());
+  // This class takes three pictures for each state instead of one face with margins, so the
+  // button is built here and not through NewButton.
+  LoadTriples(button, s);
+  SetFont(button, 13, true, kWhite, s);
+  button->SetBounds(0, 0, 180 * s, 37 * s);
+  // Leaves 34 px for the check box before left-aligned text; the icon stands at the right edge. It
+  // is set for centred captions as well, which have no check box.
+  button->SetTextOffset(34 * s);
+  // The class starts with offsets in unscaled pixels. They are read and multiplied, not written
+  // out here, so that the gallery keeps showing the defaults of the class.
+  button->SetCheckBoxOffset(button->CheckBoxOffset() * s);
+  button->SetIconOffset(button->IconOffset() * s);
+  return button;
+}
+
+// Gives a three-slice button the check box of the message box, unchecked at first.
+void ShowExCheckBox(TSkImageButtonEx* button, int scale) {
+  LoadSkinPicture(*button->CheckBoxNormalImage(), "FormMsgBox/chkDonotShow.unchecked", scale);
+  LoadSkinPicture(*button->CheckBoxCheckedImage(), "FormMsgBox/chkDonotShow.checked", scale);
+  button->SetShowCheckBox(true);
+}
+
 }  // namespace
 
 void BuildImageButtonSection(TGalleryLayout& layout) {
@@ -498,21 +526,11 @@
       {TShown::Normal, true, true, true, false, taLeftJustify, "checked"},
   };
   for (const TExCase& c : cases) {
-    auto* button = MakeComponent<TFrozenButtonEx>(layout.Owner());
-    // This class takes three pictures for each state instead of one face with margins, so the
-    // button is built here and not through NewButton.
-    LoadTriples(button, s);
-    SetFont(button, 13, true, kWhite, s);
+    auto* button = NewButtonEx<TFrozenButtonEx>(layout);
     button->SetDisabledFontColor(static_cast<TColor>(0x8C8782));
-    button->SetBounds(0, 0, 180 * s, 37 * s);
     button->SetButtonCaptionALignment(c.alignment);
-    // Leaves 34 px for the check box and the icon before left-aligned text. It is set for the
-    // centred rows as well, which have neither.
-    button->SetTextOffset(34 * s);
     if (c.check_box) {
-      LoadSkinPicture(*button->CheckBoxNormalImage(), "FormMsgBox/chkDonotShow.unchecked", s);
-      LoadSkinPicture(*button->CheckBoxCheckedImage(), "FormMsgBox/chkDonotShow.checked", s);
-      button->SetShowCheckBox(true);
+      ShowExCheckBox(button, s);
       // Set after the pictures and the box are in place; rows without a check box do not get here
       // and keep the default.
       button->SetChecked(c.checked);
@@ -529,15 +547,9 @@
   }
   // The same set-up without freezing and without an icon, so that hover, press and the check box
   // can be tried with the mouse.
-  auto* live = MakeComponent<TSkImageButtonEx>(layout.Owner());
-  LoadTriples(live, s);
-  SetFont(live, 13, true, kWhite, s);
-  live->SetBounds(0, 0, 180 * s, 37 * s);
-  LoadSkinPicture(*live->CheckBoxNormalImage(), "FormMsgBox/chkDonotShow.unchecked", s);
-  LoadSkinPicture(*live->CheckBoxCheckedImage(), "FormMsgBox/chkDonotShow.checked", s);
-  live->SetShowCheckBox(true);
+  auto* live = NewButtonEx<TSkImageButtonEx>(layout);
+  ShowExCheckBox(live, s);
   live->SetButtonCaptionALignment(taLeftJustify);
-  live->SetTextOffset(34 * s);
   live->SetCaption("Try me");
   layout.Item(live, {"live"});
   layout.Break();
@@ -571,6 +583,9 @@
   SetFont(panel->Button(), 12, true, static_cast<TColor>(0xDCDCDC), s);
   panel->SetButtonCaptionALignment(taLeftJustify);
   panel->SetTextOffset(12 * s);
+  // The chevron keeps the distance from the edge that the class gives it, which is in unscaled
+  // pixels until it is multiplied here.
+  panel->SetIconOffset(panel->IconOffset() * s);
   panel->SetButtonCaption(caption);
   // The body: the recovery panel's background stretched, a badge at its size, and a line of text.
   TImageItem* back = panel->Items()->Add();
@@ -622,6 +637,9 @@
     below->SetBevelOuter(bvNone);
     below->SetParentBackground(false);
     below->SetColor(static_cast<TColor>(0x39312A));
+    // The same 12 px as the text in the fold panels. The height is set on the font itself, since
+    // inside this class the name SetFont means the control's own method.
+    below->Font()->SetHeight(-12 * s);
     below->Font()->SetColor(kGrey);
     below->SetCaption("A control below the fold panels");
     below->SetBounds(8 * s, second->Top() + 30 * s + 6 * s, 320 * s, 26 * s);
